The engine tests barely check where a session stands. The frame at which a stage begins is checked only for the change from the first stage to the second, at a single sample rate. Later stage changes, other rates, a change that falls on a block boundary, and a new program loaded into an engine that has already played or been moved by a seek are untested. The affirmation cues are checked in detail for a single cue. Please cover these cases with exact frame numbers, so that a timing error of even one frame at a stage change is noticed.

The present stage-change test configures one minute of code 12.0 at 1000 Hz, which gives four stages of 15 s each. It plays three blocks, checks that the index is still 0, plays a fourth and checks index 1, begin frame 15000 and counter 16384. That is a good check of the first transition, but the test stops there. The transitions at frames 30000 and 45000 are never examined.

The first transition is also the easiest one to get right. Stage 0 begins at frame 0, so an engine that measures from the start of the session and one that measures from the start of the stage agree on it. Suppose an engine records the right begin frame for stage 1 but takes the start of the current block for stage 2. The present assertions pass, because they end at frame 16384. With the longer walk, the eighth block covers frames 28672 to 32767, so that engine reports 28672 where the test expects 30000.

I therefore continue the same session through all four stages. Seven blocks end with the counter at 28672, still in stage 1, and eight blocks end at 32768 in stage 2, which begins at 30000. Ten blocks leave the counter at 40960 in stage 2, and the eleventh reaches 45056, only 56 frames into stage 3. I stop after 14 blocks, at 57344, because what the engine does once the 60000 frames are over is not stated anywhere I can rely on.

`StageProgress` has three fields that only mean something together, and the present tests mostly read one of them at a time. I want to compare all three at every step without three assertions each time. A helper that returns a gtest `AssertionResult` does this: `EXPECT_TRUE` then reports the line of the failing call, and the message prints the three actual values beside the three expected ones. A void helper full of `EXPECT_EQ` calls would report its own line instead. An `operator==` on `StageProgress` would belong in the engine header, which has no need of it.

There is one naming trap. Inside `quellwave`, the name `testing` resolves to the fixtures namespace `quellwave::testing`, so the gtest types have to be written with a leading `::`. Without it, `testing::AssertionResult` is looked up among the fixtures and does not compile.

The sample rate is the other factor in each boundary. `steadyProgram` gives its stages 4, 40 and 40 s, and `loadProgram` takes durations that are already fitted, so stage 0 ends at four times the rate. At 1000 Hz this is frame 4000, inside the very first block. At 8000 Hz it is frame 32000, inside the eighth block, with the counter at 28672 before that block and 32768 after it. Deriving the block count from the rate lets one loop cover 1000, 2000, 4000 and 8000 Hz.

A boundary that coincides with the end of a block deserves its own case, since an off-by-one error is likely there. At 1024 Hz the 4 s of stage 0 are exactly 4096 frames, which is one block. Right after that block the engine could reasonably report either the finished stage or the next one, depending on when it advances, and the header does not settle this. So I check only the counter at that point. After the second block stage 1 must have begun at 4096. Its 40 s are 40960 frames, so stage 2 begins at 45056, again on a block edge, and I look at it after the twelfth block.

The header says that `loadProgram` puts stage 0 at the current frame and makes every affirmation unplayed. That promise matters most when the current frame is not 0. I play four blocks of the one-minute session, which leaves the engine in stage 1 at frame 16384, and then load the steady program. Stage 0 has to begin at 16384, stage 1 at 20384 and stage 2 at 60384. An engine that carried the old begin frame of 15000 over would be wrong at the first comparison. The fake player's reset count has to rise from 1 to 2 at the same moment.

The seek test already shows that the counter moves to 2500 while the stage index stays 1. I add that the next block takes the counter to 6596, which proves that playback really continues from the sought frame. I do not assert the begin frame after a seek in that test. The header says only that the stage is not recomputed, and how the engine treats a begin frame that lies ahead of the counter is probably an implementation detail. A program loaded after a seek has no such ambiguity: stage 0 begins at 2500 and stage 1 at 6500.

The cue test inspects the ninth cue of the first block closely and then only counts 33 cues after the second. A progress value that restarted with each block would pass that count. The twentieth cue falls at frame 4750, so its progress must be 4.75 / 174, whereas a value measured from the block start at 4096 would be 0.654 / 174. Checking all 33 cues against a quarter second per index catches this. The count becomes an `ASSERT_EQ`, so that the loop only runs over the expected number of cues.

No stage change occurs within those cues, so I add a mode 16 session built from the steady program with different affirmation volumes in its first two stages. Cues 0 to 15 must carry stage 0 and its volumes, with progress measured over 4 s. Cues 17 to 32 must carry stage 1, with progress measured from frame 4000 over 40 s. Cue 16 falls on frame 4000 itself. The interface does not say whether the trigger comes before or after the stage advances on that frame, so the loop skips it rather than fixing an accident of ordering.

Some existing cases rest on a stage assumption that they never verify. The two steady-tone tests play past the 4 s boundary at 4000 Hz, so they should end in stage 1, which begins at 16000. The channel-product test depends on remaining in stage 0 through frame 12288. The noise-burst comparison should end in stage 3 for both sessions, at frame 53248. One extra expectation per session in each shows whether a spectral or burst failure comes from the sound or from the clock.

All of this relies on integer frame numbers and whole-second stages, so none of the new stage-clock checks needs a tolerance. Apart from one whole-second stage duration, the cue progress is the only floating-point value checked among the additions, and `EXPECT_DOUBLE_EQ` absorbs a different order of division. Every existing condition is kept, either as it stands or as one part of the combined comparison. The engine itself needs no change, because the expected values follow from its documented contract and from the transition that is already tested.

@@ -1,8 +1,10 @@
 /*
  * Drives `ExperienceEngine` through its public calls only, with sample rates low enough that
  * durations translate to exact frame counts. The tests cover silence before start, stage table
- * queries and clamped setters. They also check stage changes at exact frames and the frequencies
- * published after a block. Spectral checks, normalisation, seeding, stop, seek, the noise burst,
+ * queries and clamped setters. They also check the frequencies published after a block and follow
+ * the stage clock at exact frames: through a whole session, at several sample rates, on block
+ * boundaries, and when a new program replaces one that has played or been moved by a seek.
+ * Spectral checks, normalisation, seeding, stop, seek, the noise burst,
  * program validation and the cues sent to a fake clip player complete the coverage. Frame
  * arithmetic assumes 4096 frames per block, as the comments on stage changes show.
  */
@@ -40,6 +42,33 @@
     return engine;
 }
 
+// A started engine with the steady program, whose stages last 4 s, 40 s and 40 s.
+std::unique_ptr<ExperienceEngine> steadySessionOf(std::uint32_t rate) {
+    auto engine = std::make_unique<ExperienceEngine>(rate, nullptr, 6);
+    engine->startSynthesis();
+    engine->loadProgram(testing::steadyProgram(200.0, 10.0), 5);
+    engine->setVolume(50);
+    return engine;
+}
+
+void playBlocks(ExperienceEngine& engine, std::size_t blocks) {
+    for (std::size_t i = 0; i < blocks; ++i) nextBlock(engine);
+}
+
+// Compares the whole progress record at once. The leading `::` is needed because plain `testing`
+// names the fixtures here.
+::testing::AssertionResult progressIs(const ExperienceEngine& engine, std::int32_t stageIndex,
+                                      std::uint64_t stageBeginFrame, std::uint64_t frameCounter) {
+    const StageProgress progress = engine.getStageProgress();
+    if (progress.stageIndex == stageIndex && progress.stageBeginFrame == stageBeginFrame &&
+        progress.frameCounter == frameCounter)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stage " << progress.stageIndex << " begun at " << progress.stageBeginFrame << ", counter "
+           << progress.frameCounter << "; expected stage " << stageIndex << " begun at " << stageBeginFrame
+           << ", counter " << frameCounter;
+}
+
 // Configuring a program is not enough: the output stays at zero until `startSynthesis` has also
 // been called.
 TEST(ExperienceEngine, StaysSilentUntilStartedAndConfigured) {
@@ -56,6 +85,7 @@
     ExperienceEngine empty(8000, nullptr, 1);
     EXPECT_EQ(empty.getStageCount(), 0);
     EXPECT_EQ(empty.getStageBeat(0), 0.0);
+    EXPECT_TRUE(progressIs(empty, 0, 0, 0));
 
     // Code 20.0 for 30 minutes produces four stages. Index 2 beats at 20 Hz and stage 0 lasts 367
     // s.
@@ -97,16 +127,52 @@
     // One minute of code 12.0 gives four stages of 15 s each.
     const auto engine = sessionOf(1000, 12.0, 1);
     for (std::int32_t i = 0; i < 4; ++i) EXPECT_EQ(engine->getStageDuration(i), 15.0);
+    EXPECT_TRUE(progressIs(*engine, 0, 0, 0));
     // Three blocks end at frame 3 × 4096 - 1 = 12287, which is still short of the 15000 frames of
     // stage 0.
-    for (int i = 0; i < 3; ++i) nextBlock(*engine);  // up to frame 12287
-    EXPECT_EQ(engine->getStageProgress().stageIndex, 0);
+    playBlocks(*engine, 3);  // up to frame 12287
+    EXPECT_TRUE(progressIs(*engine, 0, 0, 12288));
     nextBlock(*engine);  // frames 12288 .. 16383
-    const StageProgress progress = engine->getStageProgress();
-    EXPECT_EQ(progress.stageIndex, 1);
     // The stage begins at frame 15000 in the middle of the fourth block, not at a block boundary.
-    EXPECT_EQ(progress.stageBeginFrame, 15000u);
-    EXPECT_EQ(progress.frameCounter, 16384u);
+    EXPECT_TRUE(progressIs(*engine, 1, 15000, 16384));
+    // The later stages are measured from the exact begin of the one before, so no error adds up.
+    playBlocks(*engine, 3);  // up to frame 28671
+    EXPECT_TRUE(progressIs(*engine, 1, 15000, 28672));
+    nextBlock(*engine);  // frames 28672 .. 32767
+    EXPECT_TRUE(progressIs(*engine, 2, 30000, 32768));
+    playBlocks(*engine, 2);  // up to frame 40959
+    EXPECT_TRUE(progressIs(*engine, 2, 30000, 40960));
+    nextBlock(*engine);  // frames 40960 .. 45055
+    EXPECT_TRUE(progressIs(*engine, 3, 45000, 45056));
+    playBlocks(*engine, 3);  // up to frame 57343, the last whole block of the session
+    EXPECT_TRUE(progressIs(*engine, 3, 45000, 57344));
+}
+
+TEST(ExperienceEngine, StageChangesFollowTheSampleRate) {
+    for (const std::uint32_t rate : {1000u, 2000u, 4000u, 8000u}) {
+        SCOPED_TRACE(rate);
+        const auto engine = steadySessionOf(rate);
+        // Stage 0 lasts 4 s. The blocks that fit into it whole leave the stage as it is, and the
+        // next one crosses its end.
+        const std::uint64_t stageEnd = 4u * rate;
+        const std::size_t wholeBlocks = stageEnd / ExperienceEngine::kBlockFrames;
+        playBlocks(*engine, wholeBlocks);
+        EXPECT_TRUE(progressIs(*engine, 0, 0, wholeBlocks * ExperienceEngine::kBlockFrames));
+        nextBlock(*engine);
+        EXPECT_TRUE(progressIs(*engine, 1, stageEnd, (wholeBlocks + 1) * ExperienceEngine::kBlockFrames));
+    }
+}
+
+TEST(ExperienceEngine, AStageMayBeginWithTheFirstFrameOfABlock) {
+    // At 1024 Hz the 4 s of stage 0 fill one block exactly and the 40 s of stage 1 fill ten.
+    const auto engine = steadySessionOf(1024);
+    nextBlock(*engine);
+    // Which stage is reported between the two blocks is left open; the begin frame is not.
+    EXPECT_EQ(engine->getStageProgress().frameCounter, 4096u);
+    nextBlock(*engine);
+    EXPECT_TRUE(progressIs(*engine, 1, 4096, 8192));
+    playBlocks(*engine, 10);
+    EXPECT_TRUE(progressIs(*engine, 2, 45056, 49152));
 }
 
 TEST(ExperienceEngine, PublishesTheFrequenciesOfTheLastFrame) {
@@ -134,6 +200,7 @@
     // 4 × 4096 frames at 4000 Hz is 4.1 s. Skipping 6000 samples starts the analysis 1.5 s in,
     // well after the glide.
     testing::collect(engine, 4, left, right);  // 4.1 s; the opening glide ends at 1 s
+    EXPECT_TRUE(progressIs(engine, 1, 16000, 16384));
     const std::span<const double> settledLeft = std::span<const double>(left).subspan(6000);
     const std::span<const double> settledRight = std::span<const double>(right).subspan(6000);
     EXPECT_NEAR(testing::strongestFrequency(settledLeft, 4000, 190, 220, 0.05), 200.0, 0.1);
@@ -148,6 +215,7 @@
     engine.setVolume(50);
     std::vector<double> left, right;
     testing::collect(engine, 16, left, right);  // 16.4 s; k reaches 0.3 in stage 1 by 10 s
+    EXPECT_TRUE(progressIs(engine, 1, 16000, 65536));
     // Analysis starts at 11 s, after the phase factor has settled at 0.3, so the tones sit at 2.3
     // × 200 = 460 Hz and 2.3 × 210 = 483 Hz.
     const auto from = static_cast<std::size_t>(11 * 4000);
@@ -163,6 +231,7 @@
     const auto engine = sessionOf(1000, 12.0, 1, 5);
     std::vector<double> left, right;
     testing::collect(*engine, 3, left, right);
+    EXPECT_TRUE(progressIs(*engine, 0, 0, 12288));  // all of it is stage 0
     std::vector<double> product;
     // Frames 5000 to 11999 are 5 s to 12 s, past the 3.75 s ramp. The product of the two channels
     // holds their difference frequency even while both move together.
@@ -218,7 +287,7 @@
     // full and not cut short.
     EXPECT_GT(peakOf(Block(last.end() - 100, last.end())), 0);
     // Only two blocks were produced, so the frame counter equals twice the block length.
-    EXPECT_EQ(engine->getStageProgress().frameCounter, 2u * ExperienceEngine::kBlockFrames);
+    EXPECT_TRUE(progressIs(*engine, 0, 0, 2u * ExperienceEngine::kBlockFrames));
 }
 
 TEST(ExperienceEngine, SeekMovesTheFrameCounterButNotTheStage) {
@@ -235,6 +304,41 @@
     EXPECT_EQ(engine->getStageProgress().frameCounter, 2500u);
     nextBlock(*engine);  // plays on in stage 1 without stepping through the stages
     EXPECT_EQ(engine->getStageProgress().stageIndex, 1);
+    // The block is counted from the sought frame: 2500 + 4096.
+    EXPECT_EQ(engine->getStageProgress().frameCounter, 6596u);
+}
+
+TEST(ExperienceEngine, ANewProgramStartsStageZeroAtTheCurrentFrame) {
+    auto log = std::make_shared<FakeClipPlayer::Log>();
+    ExperienceEngine engine(1000, std::make_unique<FakeClipPlayer>(log), 2);
+    engine.startSynthesis();
+    configureExperience(engine, 12.0, 1);
+    engine.setVolume(60);
+    playBlocks(engine, 4);
+    ASSERT_TRUE(progressIs(engine, 1, 15000, 16384));
+    EXPECT_EQ(log->resets, 1);
+
+    engine.loadProgram(testing::steadyProgram(200.0, 10.0), 5);
+    // The clips are unplayed again, and the new table counts from frame 16384.
+    EXPECT_EQ(log->resets, 2);
+    EXPECT_EQ(engine.getStageCount(), 3);
+    EXPECT_EQ(engine.getStageDuration(0), 4.0);
+    EXPECT_TRUE(progressIs(engine, 0, 16384, 16384));
+    nextBlock(engine);  // stage 0 ends 4000 frames after the load
+    EXPECT_TRUE(progressIs(engine, 1, 20384, 20480));
+    playBlocks(engine, 9);
+    EXPECT_TRUE(progressIs(engine, 1, 20384, 57344));
+    nextBlock(engine);  // stage 1 ends 40000 frames later
+    EXPECT_TRUE(progressIs(engine, 2, 60384, 61440));
+}
+
+TEST(ExperienceEngine, AProgramLoadedAfterASeekBeginsAtTheSoughtFrame) {
+    const auto engine = steadySessionOf(1000);
+    engine->seek(2.5f);
+    engine->loadProgram(testing::steadyProgram(200.0, 10.0), 5);
+    EXPECT_TRUE(progressIs(*engine, 0, 2500, 2500));
+    nextBlock(*engine);
+    EXPECT_TRUE(progressIs(*engine, 1, 6500, 6596));
 }
 
 TEST(ExperienceEngine, NoiseBurstFiresAtItsShareOfTheSession) {
@@ -251,6 +355,9 @@
     std::vector<double> leftA, rightA, leftB, rightB;
     testing::collect(*withBurst, 13, leftA, rightA);
     testing::collect(*without, 13, leftB, rightB);
+    // Both sessions keep the same clock, whichever preset they play.
+    EXPECT_TRUE(progressIs(*withBurst, 3, 45000, 53248));
+    EXPECT_TRUE(progressIs(*without, 3, 45000, 53248));
     std::size_t firstDifference = leftA.size();
     for (std::size_t i = 0; i < leftA.size(); ++i)
         if (leftA[i] != leftB[i] || rightA[i] != rightB[i]) {
@@ -336,7 +443,43 @@
 
     nextBlock(engine);
     EXPECT_EQ(log->playingQueries, 2);
-    EXPECT_EQ(log->cues.size(), 33u);
+    ASSERT_EQ(log->cues.size(), 33u);
+    // All of them fall in stage 0, and the progress runs on across the block boundary.
+    for (std::size_t i = 0; i < log->cues.size(); ++i) {
+        EXPECT_EQ(log->cues[i].stageIndex, 0);
+        EXPECT_DOUBLE_EQ(log->cues[i].progress, 0.25 * static_cast<double>(i) / 174.0);
+    }
+    EXPECT_TRUE(progressIs(engine, 0, 0, 8192));
+}
+
+TEST(ExperienceEngine, CuesDescribeTheStageTheyFallIn) {
+    ExperienceProgram program = testing::steadyProgram(200.0, 10.0);
+    program.synthesisMode = 16;
+    program.stages[0].affirmationStart = 75;
+    program.stages[0].affirmationEnd = 40;
+    program.stages[1].affirmationStart = 35;
+    program.stages[1].affirmationEnd = 20;
+    auto log = std::make_shared<FakeClipPlayer::Log>();
+    ExperienceEngine engine(1000, std::make_unique<FakeClipPlayer>(log), 1);
+    engine.startSynthesis();
+    engine.loadProgram(program, 5);
+    engine.setVolume(60);
+    playBlocks(engine, 2);
+    EXPECT_TRUE(progressIs(engine, 1, 4000, 8192));
+    ASSERT_EQ(log->cues.size(), 33u);
+    for (std::size_t i = 0; i < log->cues.size(); ++i) {
+        // Cue 16 falls on frame 4000, the stage change itself, and may describe either side of it.
+        if (i == 16) continue;
+        SCOPED_TRACE(i);
+        const AffirmationCue& cue = log->cues[i];
+        const bool opening = i < 16;
+        const double seconds = 0.25 * static_cast<double>(i);
+        EXPECT_EQ(cue.stageIndex, opening ? 0 : 1);
+        EXPECT_EQ(cue.stageCount, 3);
+        EXPECT_EQ(cue.volumeAtStart, opening ? 75 : 35);
+        EXPECT_EQ(cue.volumeAtEnd, opening ? 40 : 20);
+        EXPECT_DOUBLE_EQ(cue.progress, opening ? seconds / 4.0 : (seconds - 4.0) / 40.0);
+    }
 }
 
 TEST(ExperienceEngine, CompanionToneSoundsOnlyWhileAClipPlays) {
